When the catalogue tool rewrites LevelInfo.json, its success message gives only the path, the number of levels and the number of level sets. Whatever the previous catalogue said is overwritten, so a designer who moved a few zombies gets no hint of which entries the run altered, or whether an unintended level changed too. After a successful write over a readable catalogue, please have the tool also print every difference in the level count, the level sets and the per-level character counts. A missing or unreadable old catalogue must not stop the write, and exit codes stay as they are.

Today `Write` stamps `LastUpdated`, opens the file with `std::ios::trunc`, dumps the new `LevelInfo` and prints one line with the path and two totals. The old content is gone as soon as the stream opens, and nothing reads it beforehand. If a level's zombies change from three to five, the line reads exactly as it would had nothing changed, because neither the number of levels nor the number of sets has moved. The only way to learn what happened is to compare the file by other means afterwards.

`DescribeDifference` already compares two catalogues, and it would be the shortest route, but it returns only the first difference it finds. That suits a check, where any difference means the file is stale and the remedy is the same. It suits a write less well: this is the last moment at which the tool has both versions, so a difference left out here cannot be recovered by running it again. Changing that function to return everything would alter the text of the check and its public signature. I therefore add a separate helper, `ChangesBetween`, which collects one string per difference and leaves the existing function alone.

The helper goes through the catalogue in order: `LevelCount`, then `LevelSets`, then the entries of `LevelMetas`. For the entries I loop up to the larger of the two sizes, so an index that exists on one side only is still reported, as added or as dropped. An entry's position stands for its level number, with entry 0 being level 1, so index `i` becomes `FileName(i + 1)` under the `Levels` folder. `LevelMetas` covers the regular set only, so a change in another set shows up only when its name or count changes, and that falls under `LevelSets`. `LastUpdated` is left out, since it differs on practically every write and would only be noise.

Reading the old file must never make a write fail, because writing is how a broken catalogue gets repaired. `ReadPrevious` gives an empty optional when the file cannot be opened, and also when parsing or `FromJson` throws. I catch `std::exception` there instead of the JSON and content errors separately, since the response is the same for both and no unexpected read failure should block a write that works today. In either case `Write` prints the line it prints now and nothing further, because without an old catalogue there is nothing to compare.

The order of operations matters. The old catalogue has to be read before the `std::ofstream` is constructed, since construction truncates the file. The input stream lives inside `ReadPrevious`, so it is closed before the output opens, which also avoids having the same file open twice on Windows. The changes are printed only after the test for a failed stream, so the tool never claims a change that it could not write.

Take a catalogue whose fourth entry has `ZombieBasicCount` 3 while the template now gives 5. The present `Write` prints only the line beginning with "wrote". The new code prints that line and then one beginning "changed Levels/Level004.json: ", with the old counts, an arrow and the new counts. If a thirteenth regular level is added to twelve, the output gains "changed LevelCount: 12 -> 13", a line with both lists of sets, and one beginning "changed Levels/Level013.json: added, ". Writing the same content twice gives no "changed" lines the second time.

Callers pass their own output and error streams to `Run` and take its exit code. The additional lines go to `out` only and the return values of `Write` stay the same, so a caller that relies on the code notices nothing. One that compares the whole output text after rewriting a stale catalogue would see the new lines, so that still has to be checked.

A test should rewrite a catalogue in which two levels are out of date and expect both to be named, since that is what separates this from the first-difference report. Others should cover an added and a dropped entry, an unchanged rewrite that prints no "changed" line, and a catalogue holding text that is not JSON, which must still be replaced with exit code 0 from `Write`. The comment that summarises the flow also needs to say that a write lists what it changed.

@@ -4,8 +4,8 @@
  * another into the scene of a single App, counts their characters and removes them again. Problems
  * gather as lines in the Survey instead of stopping at the first, and even one makes Run return 1
  * before a file is written or compared. Otherwise Write replaces the catalogue with a new
- * timestamp, or Check parses the stored one and reports the first difference; the navigation bakes
- * follow.
+ * timestamp and lists every change from the one it replaced, or Check parses the stored one and
+ * reports the first difference; the navigation bakes follow.
  */
 #include "tools/catalogue/Catalogue.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -183,7 +184,45 @@
     return 0;
 }
 
+// The catalogue that a write is about to replace; none when it is missing or unreadable. Neither
+// is a problem here, since the write puts it right.
+std::optional<LevelInfo> ReadPrevious(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    try {
+        return LevelInfo::FromJson(nlohmann::json::parse(in), CatalogueFileName);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One line for each difference, ignoring LastUpdated. Does not stop at the first as
+// DescribeDifference does, because the previous catalogue is gone after the write.
+std::vector<std::string> ChangesBetween(const LevelInfo& previous, const LevelInfo& surveyed) {
+    std::vector<std::string> changes;
+    if (previous.LevelCount != surveyed.LevelCount)
+        changes.push_back("LevelCount: " + std::to_string(previous.LevelCount) + " -> " +
+                          std::to_string(surveyed.LevelCount));
+    if (previous.LevelSets != surveyed.LevelSets)
+        changes.push_back("LevelSets: " + SetsText(previous.LevelSets) + " -> " +
+                          SetsText(surveyed.LevelSets));
+    const std::vector<LevelMeta>& before = previous.LevelMetas;
+    const std::vector<LevelMeta>& after = surveyed.LevelMetas;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string level = SetFile(RegularSetName, FileName(static_cast<int>(i) + 1));
+        if (i >= before.size())
+            changes.push_back(level + ": added, " + MetaText(after[i]));
+        else if (i >= after.size())
+            changes.push_back(level + ": dropped, was " + MetaText(before[i]));
+        else if (before[i] != after[i])
+            changes.push_back(level + ": " + MetaText(before[i]) + " -> " + MetaText(after[i]));
+    }
+    return changes;
+}
+
 int Write(const std::filesystem::path& file, LevelInfo info, std::ostream& out, std::ostream& err) {
+    // Read before the output stream below truncates the file.
+    const std::optional<LevelInfo> previous = ReadPrevious(file);
     info.LastUpdated = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Binary mode keeps the line ends as written, so they do not turn into CR LF on Windows and
     // the file does not vary with the platform.
@@ -197,6 +236,9 @@
     }
     Print(out, "wrote " + file.string() + ": " + std::to_string(info.LevelCount) + " levels, " +
                    std::to_string(info.LevelSets.size()) + " level sets");
+    if (previous)
+        for (const std::string& change : ChangesBetween(*previous, info))
+            Print(out, "changed " + change);
     return 0;
 }
 
